Some of the error checks for the job functions say too little. Three wrong interval limit indexes, and a name lookup before the index is built, are checked only by exception type, so a message with the wrong index or text would pass. Where a bad month, an unknown hours base or a missing current statement should raise, a call that raises nothing ends the test with a bare failure, and the checks after it do not run. These checks should pin the exact message, and a failure should show what happened instead and for which month.

The error checks I am looking at come in two forms, and both hide something. The first is EXPECT_THROW with a type, used for vs.SetDeLa(-1, 0), m->GetDeLa(3), m->SetPinaLa(3, 1) and the lookup of "Secretar" before ActualizeazaIndex. It proves that something of the right class is raised, but it ignores the message. The second is a try block with a call, a bare FAIL() and a catch that compares e.Message(). It does check the text, but it reports badly when the call raises nothing.

The messages matter here because they carry information. The list-index error names the index asked for, as the check on m->GetPinaLa(5) shows with "List index out of bounds (5)". If SetDeLa(-1, 0) reported the index as 4294967295 because of an unsigned conversion, the present line would still pass, since the type is still platform::EListError. With the text compared to "List index out of bounds (-1)", that mistake fails the test.

The bare FAIL() has a different fault. It is a fatal failure without any text, and it returns from the test function. Take the loop over the months 0 and 13. If ZileInLuna(0, 2009) returned a number, the present lines would record a failure that names neither the month nor the expected message, and 13 would not be tried at all. In the same way, if OreBazaFunctie accepted a Pe of 3, the check without a current statement further down would be skipped.

I want one small helper in the anonymous namespace, next to the other test helpers, which runs a call and returns the text of the exception it raises. The caller names the expected type, and the comparison stays in an ordinary EXPECT_EQ. If nothing is raised, the helper returns "(no exception)". If another std::exception arrives, it returns "(another exception) " followed by that exception's text. Neither can equal an expected message, so both cases still fail, and the failure itself says which of the two happened. For month 0 the output then shows "(no exception)" beside "Anul are 12 luni", followed by 0, and the loop goes on to 13.

I considered simply adding text to each FAIL(), but that keeps six lines per check and still stops the test at the first problem. ADD_FAILURE() inside the helper is another option, but the EXPECT_EQ that follows would then fail as well, giving two reports for one cause. Returning a descriptive text gives a single report at the line of the check. It also lets the checks that look only at the type become message checks without growing into try blocks.

The helper returns std::string built from what(). In platform::Exception, what() gives the UTF-8 form of the same message that Message() returns, and both are updated together by SetMessage, so comparing it is as strict as before. GoogleTest prints a std::string as text, which is probably not true of a QString, and the printed value is the main thing a reader of a failure needs.

The type must stay as strict as it is now. The first handler catches the named type, or a class derived from it, exactly as EXPECT_THROW and the present catch clauses do. So the interval checks keep asking for platform::EListError, and the others keep asking for platform::Exception. A plain platform::Exception raised where EListError is expected lands in the second handler and fails with its text in view. Something that is not a std::exception passes through the helper and is left to the test framework, as it is with the try blocks.

For the interval limits I pin only what the accessors settle. GetDeLa, GetPinaLa, SetDeLa and SetPinaLa all reach the interval through At(i), and GetPinaLa(5) already proves the wording, so 3 and -1 should appear as they are passed. The GetValoare checks stay as checks of the type. Two of them take an interval and a category, and whether the error names the category or its zero-based position would still have to be confirmed in the implementation.

The lookup before the index is built deserves its text as well. IndexDupaNume is declared to search the index of the last ActualizeazaIndex and to raise "Name NOT in list ..." when the name is absent. With no index built, "Secretar" is absent from it even though the function is in the list. Pinning this message records that the caller is told the name is missing, not that the index is. That is worth a short comment, because it could surprise someone debugging a forgotten rebuild.

Only the test code changes. The inputs stay the same: indexes 3, 5 and -1, months 0 and 13, a Pe of 3 and no current statement. The texts already compared stay word for word, so a program that behaves as declared should pass as before. What differs is that a wrong message can no longer slip through the four checks that looked only at the type, and that one failed expectation no longer cuts off those after it.

@@ -67,6 +67,21 @@
   auto lista = ReadSection(Bytes({2, 1}) + entry);
   EXPECT_EQ(lista->NumarFunctii(), 1);
   return CloneazaFunctie(*lista->GetFunctie(0));
+}
+
+// The message of the E that `apel` raises. When it raises nothing, or another std::exception, the
+// text says so instead: compared with the expected message it fails the check and shows what
+// happened, and the checks after it still run. A std::string, which GoogleTest prints as text.
+template <typename E, typename F>
+std::string MesajulErorii(F&& apel) {
+  try {
+    apel();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception) ") + e.what();
+  }
+  return "(no exception)";
 }
 
 }  // namespace
@@ -302,18 +317,14 @@
   EXPECT_EQ(vs.Valoare(10, 13), 0);
   EXPECT_THROW(vs.GetValoare(1, 1), platform::EListError);
   EXPECT_THROW(vs.GetValoare(0, 0), platform::EListError);
-  EXPECT_THROW(vs.SetDeLa(-1, 0), platform::EListError);
+  // For the limits of an interval the message names the index asked, with its sign.
+  EXPECT_EQ(MesajulErorii<platform::EListError>([&] { vs.SetDeLa(-1, 0); }), "List index out of bounds (-1)");
 
   auto m = TreiIntervale();
-  EXPECT_THROW(m->GetDeLa(3), platform::EListError);
-  EXPECT_THROW(m->SetPinaLa(3, 1), platform::EListError);
+  EXPECT_EQ(MesajulErorii<platform::EListError>([&] { m->GetDeLa(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(MesajulErorii<platform::EListError>([&] { m->SetPinaLa(3, 1); }), "List index out of bounds (3)");
   EXPECT_THROW(m->GetValoare(-1), platform::EListError);
-  try {
-    m->GetPinaLa(5);
-    FAIL();
-  } catch (const platform::EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(MesajulErorii<platform::EListError>([&] { m->GetPinaLa(5); }), "List index out of bounds (5)");
 }
 
 // A slot outside the list, on either side and far past it, raises the list's
@@ -392,7 +403,8 @@
   auto* prof = lista.Add(Profesor());
   auto* upper = lista.Add(std::make_unique<TFunctieNondidactica>("PROFESOR", 0));
   auto* bibl = lista.Add(std::make_unique<TFunctieNondidactica>("bibliotecar", 0));
-  EXPECT_THROW(lista.IndexDupaNume("Secretar"), platform::Exception);  // index not built yet
+  // The index is not built yet, so a name that is in the list is reported as missing.
+  EXPECT_EQ(MesajulErorii<platform::Exception>([&] { lista.IndexDupaNume("Secretar"); }), "Name NOT in list ...");
 
   lista.ActualizeazaIndex();
   // The order ignores case: by plain character codes "bibliotecar" would come after the names that
@@ -510,14 +522,8 @@
   const Case cases[] = {{1, 2009, 31}, {4, 2009, 30}, {2, 2008, 29},  {2, 2009, 28},
                         {2, 2000, 29}, {2, 2100, 28}, {12, 1999, 31}, {11, 2001, 30}};
   for (const auto& c : cases) EXPECT_EQ(ZileInLuna(c.luna, c.an), c.zile) << c.luna << "/" << c.an;
-  for (int luna : {0, 13}) {
-    try {
-      ZileInLuna(luna, 2009);
-      FAIL();
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.Message(), "Anul are 12 luni");
-    }
-  }
+  for (int luna : {0, 13})
+    EXPECT_EQ(MesajulErorii<platform::Exception>([&] { ZileInLuna(luna, 2009); }), "Anul are 12 luni") << luna;
 
   FakeStatement stat;
   stat.month.zile = 21;
@@ -532,22 +538,13 @@
   s->Pe = 2;
   EXPECT_EQ(OreBazaFunctie(*s), 8);
   s->Pe = 3;
-  try {
-    OreBazaFunctie(*s);
-    FAIL();
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "nu cunosc baza la care ma raportez (3) in cazul functiei Secretar");
-  }
+  EXPECT_EQ(MesajulErorii<platform::Exception>([&] { OreBazaFunctie(*s); }),
+            "nu cunosc baza la care ma raportez (3) in cazul functiei Secretar");
 
   // Without a current statement there is no month to count, so the call raises instead of
   // returning a number.
   stat.current = false;
-  try {
-    ZileInLunaCurenta();
-    FAIL();
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "NU am stabilit statul de plata curent!");
-  }
+  EXPECT_EQ(MesajulErorii<platform::Exception>([] { ZileInLunaCurenta(); }), "NU am stabilit statul de plata curent!");
 }
 
 }  // namespace functii_test
